When a deviation goes beyond the chosen scale, the dial of the noise readings meter rests its needle at the end of the scale, which looks just like a reading of exactly that value. Only comparing the numeric read-out with the scale gives it away.

The meter should state plainly that a needle is off scale and show which of the two it is. A click on the dial should then choose the narrowest listed scale that holds both needles with about a tenth to spare, or the widest scale if none does. Before the first reading, a click should do nothing.

`ShowDeviations` hands the real-time deviation to `setValue` and the smoothed one to `setSecondValue`, and writes both into `Edit4` and `Edit3`. `TMeter` keeps the values as they are set but clamps what the needles show to the scale. The clamping itself is sensible, because a needle cannot leave the arc. What is missing is any sign that it has happened: the dial's caption is set to "dB" once while the controls are built, and `ShowDeviations` leaves it alone.

Take a dial at -10..10, a real-time deviation of 12.34 and a smoothed one of 8. Today the main needle stands at 10, `Edit4` shows 12.34 in its ordinary font, and the caption is "dB". A deviation of exactly 10 puts the needle in the same place. On a narrow scale this is easy to run into, and the user has to check the number against the scale to notice it.

With the change, the same values turn the caption into "dB - off scale" and `Edit4` into italics, while `Edit3` stays upright because 8 lies inside the range. The tooltip on the dial says that real time 12.34 dB is above the scale and names the scale a click would choose. For exactly 10, the caption stays "dB" and both read-outs stay upright, since the ends belong to the range.

I cannot add a member to `TForm2` without touching its header, and I don't need one. The meter already returns everything through `Value()`, `SecondValue()`, `Min()` and `Max()`, and those first two are the unclamped values. So the state is worked out afresh by a file-local function, `showOffScale`, and no stored flag can fall out of step with the dial.

I considered using the two limit watches, since they mark parts of the scale in colour. They mark fixed thresholds, though, and not the present reading, and `SetMeasurementStartRange` switches them off on purpose. Reusing them would blur their meaning and break that rule. Widening the scale automatically is another option, but it would overrule a scale the user has chosen and make the dial jump during a measurement. A mark plus a click leaves the decision with the user.

The caption stays short because it is drawn on the dial, and the dial shrinks with the window. It says only that something is off scale; the italic read-out says which needle. The side can be seen from the needle itself, and the tooltip spells it out. `setItalicIfChanged` suits this because it is made for read-outs that a worker updates many times a second. I compare the caption and the tooltip before setting them for the same reason.

For the click I look for the entry with the smallest range in which both deviations take up at most nine tenths. Noise wanders, so a scale that only just holds a reading would probably be left again at the next one. With 12.34 and 8, a 10 dB scale offers 9 and fails, while a 20 dB scale offers 18 and is enough. The search compares the dB values of all entries, so it does not depend on the order of the list.

If no entry has that much room, the widest one is taken. A deviation of 38 therefore leads to the 40 dB scale, which holds it even though nine tenths of it is only 36. A deviation of 50 leads there too but remains off scale, and the mark stays on. Once the dial is already at the widest range, the tooltip says that no wider scale is in the list, so it does not offer a click that would change nothing.

`setItemIndex` does not run the combo's change handler, so the click handler selects the entry and then calls `ComboBox1Change` itself. That is the same function that runs when the user chooses from the list, so the range and `Form1->MeterScaleIndex` follow in the same way. It also works when the chosen entry is already selected but the dial has another range, which happens after `SetMeasurementStartRange` puts -40..40 on it.

Before any reading both deviations are zero, and a click would pick the narrowest scale for no good reason. An empty `Edit4` tells me that no reading has arrived, because `ShowDeviations` fills it each time. In that case the click returns at once and the tooltip stays empty. After a measurement ends, the last needles still stand on the dial, so a click still fits the scale to them.

The mark depends on the range as much as on the values, so updating it only in `ShowDeviations` is not enough. If the user goes from 10 dB to 20 dB after a measurement has stopped, no further reading comes to clear the mark. `applyScaleChoice` therefore refreshes it after storing the index, when both ends of the range are in place. `SetMeasurementStartRange` does so as well, because the wider range can bring an old value back inside.

The two size buttons need a refresh too. `applySizeLevel` scales the controls and probably derives their fonts from recorded ones, which could drop the italics or bring back old ones. I still have to check that in the form class. Making the mark again right after the step is harmless either way, and it matters most when no measurement is running.

A value that is not a number compares false against both ends, so it counts as inside and is not marked. In the search it fails every entry, and a click falls back to the widest scale. The numbers in the tooltip go through the same `readout` formatting as the read-outs, so a value such as 10.001 on the 10 dB scale is marked as off scale while showing 10.00. That is correct, if slightly odd to read.

A test should set the 10 dB scale, call `ShowDeviations(12.34f, 8.0f)`, and check the caption, the italics of `Edit4` and `Edit3`, and that `needleValue()` is still 10. It should repeat this with -12.34, with exactly 10, and with only the smoothed value outside. Further cases are a scale choice that clears the mark without a new reading, a measurement start that does the same, a click before the first reading, and a click with 50 dB. After a click that picks a scale, `MeterScaleIndex` should equal the combo's index.

@@ -6,6 +6,11 @@
  * ShowHoldMode when the hold mode changes. The scale index, size level and reset request live in
  * the main window's fields (MeterScaleIndex, Form2SizeSteps, HoldReset), so they outlast the
  * window. The global Form2 points at the live instance.
+ *
+ * A needle cannot leave the arc, so a deviation beyond the scale rests at the scale's end. The
+ * window then says so: "off scale" in the dial's caption, the read-out of that needle in italics
+ * and the details in the dial's tooltip. A click on the dial chooses the narrowest scale with room
+ * for both needles.
  */
 #include "Unit2.h"
 
@@ -20,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 // Set by the constructor and cleared by the destructor; the plot window tests it before most calls
 // into this window.
@@ -41,6 +47,84 @@
     pal.setColor(QPalette::Inactive, QPalette::Text, colour);
     pal.setColor(QPalette::Disabled, QPalette::Text, colour);
     edit->setPalette(pal);
+}
+
+// The part of a scale that the needles may take up when a click on the dial chooses it. Noise
+// wanders, and a scale that only just holds it would soon be too narrow again.
+constexpr double UsedScalePart = 0.9;
+
+// Where a value lies in relation to the dial's range.
+enum class ScaleSide { Inside, Below, Above };
+
+// Both ends belong to the range: exactly 40 on the 40 dB scale is inside. A value that is not a
+// number compares false with either end and counts as inside.
+ScaleSide scaleSide(const platform::TMeter* meter, double value) {
+    if (value > meter->Max()) return ScaleSide::Above;
+    if (value < meter->Min()) return ScaleSide::Below;
+    return ScaleSide::Inside;
+}
+
+// The scale entry with the smallest range that holds both deviations within UsedScalePart of it;
+// the widest entry when none does, and -1 for an empty list. The order of the list does not matter.
+int narrowestScaleFor(double realTime, double smoothed) {
+    const int count = static_cast<int>(station::MeterScaleChoices().size());
+    int fitting = -1;
+    int widest = -1;
+    for (int i = 0; i < count; ++i) {
+        const int32_t db = station::MeterScaleDbAt(i);
+        if (widest < 0 || db > station::MeterScaleDbAt(widest)) widest = i;
+        const double usable = db * UsedScalePart;
+        const bool holdsBoth = usable >= std::fabs(realTime) && usable >= std::fabs(smoothed);
+        if (holdsBoth && (fitting < 0 || db < station::MeterScaleDbAt(fitting))) fitting = i;
+    }
+    return fitting >= 0 ? fitting : widest;
+}
+
+// Short, because it is drawn on the dial at every size level; the italic read-out tells which
+// needle is meant.
+QString dialCaption(bool offScale) {
+    return offScale ? QStringLiteral("dB - off scale") : QStringLiteral("dB");
+}
+
+// One line of the dial's tooltip for a needle that is off scale; empty for one that is not.
+QString offScaleLine(const QString& name, double value, ScaleSide side) {
+    if (side == ScaleSide::Inside) return QString();
+    const QString place = side == ScaleSide::Above ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 dB is %3 the scale.\n").arg(name, readout(static_cast<float>(value)), place);
+}
+
+// The dial's tooltip: the needles that are off scale, and what a click on the dial does about it.
+QString dialHint(const platform::TMeter* meter) {
+    const double realTime = meter->Value();
+    const double smoothed = meter->SecondValue();
+    const QString lines = offScaleLine(QStringLiteral("Real time"), realTime, scaleSide(meter, realTime)) +
+                          offScaleLine(QStringLiteral("Smoothed"), smoothed, scaleSide(meter, smoothed));
+    if (lines.isEmpty())
+        return QStringLiteral("Click the dial for the narrowest scale with room for both needles.");
+    // Off scale on the widest range already: a click would change nothing, so none is offered.
+    const int index = narrowestScaleFor(realTime, smoothed);
+    if (index < 0 || station::MeterScaleDbAt(index) <= meter->Max())
+        return lines + QStringLiteral("No wider scale is in the list.");
+    const QString scale =
+        QString::fromStdString(station::MeterScaleChoices()[static_cast<size_t>(index)].text);
+    return lines + QStringLiteral("Click the dial for \"%1\".").arg(scale);
+}
+
+// Marks the needles that are off scale, or takes the marks away. Everything follows from the
+// meter's present values and range, so it is called after a change of either. Readings come many
+// times a second: what is shown already is not set again.
+void showOffScale(platform::TMeter* meter, platform::TEdit* realTimeEdit, platform::TEdit* smoothedEdit) {
+    const bool realTimeOff = scaleSide(meter, meter->Value()) != ScaleSide::Inside;
+    const bool smoothedOff = scaleSide(meter, meter->SecondValue()) != ScaleSide::Inside;
+    platform::setItalicIfChanged(realTimeEdit, realTimeOff);
+    platform::setItalicIfChanged(smoothedEdit, smoothedOff);
+
+    const QString caption = dialCaption(realTimeOff || smoothedOff);
+    if (meter->Caption() != caption) meter->setCaption(caption);
+
+    // No hint before the first reading, when a click on the dial does nothing.
+    const QString hint = realTimeEdit->text().isEmpty() ? QString() : dialHint(meter);
+    if (meter->toolTip() != hint) meter->setToolTip(hint);
 }
 
 } // namespace
@@ -71,7 +155,7 @@
     setDesignClientSize(428, 255);
     Meter1 = new platform::TMeter(this);
     Meter1->setGeometry(2, 8, 333, 181);
-    Meter1->setCaption(QStringLiteral("dB"));
+    Meter1->setCaption(dialCaption(false));
     Meter1->setArcDegrees(180);
     Meter1->setTicks(5);
     Meter1->setDecimals(1);
@@ -137,6 +221,17 @@
     onClick(Button11, [this] { Button11Click(); });
     onClick(Button12, [this] { Button12Click(); });
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
+    platform::onMouseClick(Meter1, [this] {
+        // Until the first reading fills Edit4 the needles stand at zero, which says nothing about
+        // the scale that the noise needs.
+        if (Edit4->text().isEmpty()) return;
+        const int index = narrowestScaleFor(Meter1->Value(), Meter1->SecondValue());
+        if (index < 0) return;
+        // setItemIndex runs no OnChange, so the handler is called here. It is called for the entry
+        // already selected too: a measurement start may have put another range on the dial.
+        ComboBox1->setItemIndex(index);
+        ComboBox1Change();
+    });
 }
 
 void TForm2::Button1Click() {
@@ -153,6 +248,8 @@
     if (!station::MeterCanEnlarge(Form1->Form2SizeSteps)) return;
     shownSteps_ = std::max(LargestShownSteps, shownSteps_ - 1);
     applySizeLevel(shownSteps_);
+    // The step may set the read-outs' fonts again, and with them the italics of the off-scale mark.
+    showOffScale(Meter1, Edit4, Edit3);
     Form1->Form2SizeSteps -= 1;
 }
 
@@ -161,6 +258,8 @@
     if (!station::MeterCanShrink(Form1->Form2SizeSteps)) return;
     shownSteps_ += 1;
     applySizeLevel(shownSteps_);
+    // As for "+": the fonts may have been set again.
+    showOffScale(Meter1, Edit4, Edit3);
     Form1->Form2SizeSteps += 1;
 }
 
@@ -177,6 +276,9 @@
         Meter1->setMin(-db);
     }
     Form1->MeterScaleIndex = index;
+    // The standing needles may have come inside the new range or fallen out of it, and after a
+    // measurement no further reading would correct the mark.
+    showOffScale(Meter1, Edit4, Edit3);
 }
 
 void TForm2::ComboBox1Change() {
@@ -235,6 +337,8 @@
     Meter1->setMin(-40);
     Meter1->setLimitWatchLow(false, Meter1->lowThreshold());
     Meter1->setLimitWatchHigh(false, Meter1->highThreshold());
+    // The needles of the last run still stand on the dial, now against this range.
+    showOffScale(Meter1, Edit4, Edit3);
 }
 
 void TForm2::ShowDeviations(float realTimeDeviation, float smoothedDeviation) {
@@ -244,6 +348,8 @@
     platform::setTextIfChanged(Edit3, readout(smoothedDeviation));
     Meter1->setSecondValue(smoothedDeviation);
     platform::setTextIfChanged(Edit4, readout(realTimeDeviation));
+    // Last, when both values and Edit4's text are in place: the mark is worked out from them.
+    showOffScale(Meter1, Edit4, Edit3);
 }
 
 void TForm2::ShowHolds(float realTimeHold, float smoothedHold) {
